Destroying the current engine while an older one is still alive leaves no current engine, so the static facades stop working for the surviving world. They should go back to an engine that is still alive, so that a short-lived second engine can be created and discarded safely.

The constructor sets `current_ = this`, so creating a second engine takes the static facades away from the first. The destructor handles one order of destruction well: when an older engine goes first, `current_` is not `this` and the newer one stays in place. In the other order it sets `current_` to `nullptr`, although the older engine is still alive. The cause is that `current_` is a single pointer, and no record is kept of the other engines.

I want a list of living engines that the constructor appends to and the destructor erases from. When the engine being destroyed is the current one, the last entry left in the list takes over, or `nullptr` if the list is empty. A simpler idea is to save the previous `current_` in each constructor and restore it later, but that pointer dangles if the older engine is destroyed first. It would also need a new member in the class, whereas a list private to this source file leaves the class declaration alone.

Take engine A, then engine B, then destroy B. At present `Engine::current()` goes from B to `nullptr`; with the list it goes from B to A. If A is destroyed first, B stays current both now and afterwards, and destroying B then leaves `nullptr` in both cases. A lone engine also still ends with `nullptr`. Callers such as the UI code test `Engine::current()` before calling `removeSystem`, so during a late teardown they may now reach the older engine. That should be harmless for a system it does not own, but it is worth checking.

The list should be a function-local static that the constructor uses first. It is then fully constructed before any engine is, and so outlives an engine with static storage. The fallback belongs at the end of the destructor, so `current_` is not changed while the routines and systems are being released. A test should pin down both destruction orders with two engines, and with three engines that the newest survivor is chosen.

@@ -23,7 +23,17 @@
 
 Engine* Engine::current_ = nullptr;
 
+namespace {
+// Every engine alive now, in order of construction. The local static is first used in an engine's
+// constructor, so it outlives even an engine with static storage.
+std::vector<Engine*>& liveEngines() {
+  static std::vector<Engine*> engines;
+  return engines;
+}
+}  // namespace
+
 Engine::Engine() : context_(std::make_unique<Context>()) {
+  liveEngines().push_back(this);
   current_ = this;
   MainThread::bindToCurrentThread();
 }
@@ -38,8 +48,11 @@
     if (r->handle) r->handle.destroy();
   routines_.clear();
   for (auto* s : systems_) s->engine_ = nullptr;
-  // Destroying an older engine leaves a newer current one in place.
-  if (current_ == this) current_ = nullptr;
+  // Destroying an engine that is not current leaves the current one in place. When the current one
+  // goes, the newest engine still alive takes over, if there is one.
+  auto& live = liveEngines();
+  std::erase(live, this);
+  if (current_ == this) current_ = live.empty() ? nullptr : live.back();
 }
 
 Engine* Engine::current() {
